Drawing a rectangle does far more work than its picture needs. The whole rectangle is filled with the brush first. The outline then goes over it, and with a wide pen that outline is four separate round-ended lines overlapping at the corners. Wide lines that run straight across or down, and wide dots, also pay for arithmetic meant for slanted lines.

Please have a rectangle painted in a single pass, each pixel given its final colour once, and give wide horizontal and vertical lines and dots an equally direct treatment. The pixels and the returned rectangles must stay as they are.

DrawRectangle puts the corners in order, returns early for an empty rectangle, and then calls FillRect on the whole rectangle with the brush. Everything the pen covers inside the rectangle is therefore written at least twice. With a pen of width 1 or less, four one-pixel-thick FillRect calls go over the border. With a wider pen, four DrawLine calls go over it, one for each side.

The wide case wastes the most. Each side is a full WideSegment with its own RoundEnd, its own pair of bands and its own round ends, and neighbouring sides share a corner, so every corner is painted by two of them. A rectangle far from the origin, or one with a very wide pen, even sends all four sides through the 128-bit instantiation, although its geometry is only additions on columns and rows.

Take TRect(2, 2, 10, 8) with a pen of width 3 on a 12 by 12 bitmap. Today the brush fills 8 columns by 6 rows, which is 48 pixels. The pen's centre line runs through columns 2 and 9 and rows 2 and 7, so the top and bottom sides cover 30 pixels each and the left and right sides cover 24 each. That is 156 pixel writes for a figure of 80 pixels, and only 8 of the 48 brush pixels survive, in columns 4 to 7 of rows 4 and 5.

The figure has a simple exact description. A pixel outside the box of centre lines belongs to the pen if it lies within half the width of the box, so the outer edge is the box widened by half the pen, with round corners. A pixel inside the box belongs to the pen if its distance to the nearest side, measured straight across or down, is at most half the width. What remains in the middle is an upright rectangle, and that is where the brush shows.

So each row is either one run of pen, or pen, brush and pen again. RoundEnd already gives the exact half width at a distance of v rows, and for v = 0 that is half the width rounded down. I use this value both for the widening beside the box and for the inset of the brush area. I take the corner rows from RoundEnd too, so the condition 4 (u² + v²) <= width² remains the rule that decides them.

For the example, the new code paints rows 1 to 8. Rows 1 to 3 and 6 to 8 are single pen runs over columns 1 to 10. Rows 4 and 5 are pen in columns 1 to 3, brush in columns 4 to 7 and pen in columns 8 to 10. That is 80 pixels, each written in its final colour. The returned rectangle is TRect(1, 1, 11, 9), the same as the union of the brush area and the four sides today.

A horizontal or vertical wide line is the same shape with a box of a single row or column, and a dot is a box of one pixel. Since the box class needs a solid form anyway for rows above and below the brush area, DrawWideLine can hand these lines to it. A line from (5, 2) to (5, 9) with width 4 then covers column 5 in rows 0 and 11, columns 4 to 6 in rows 1 and 10, and columns 3 to 7 in rows 2 to 9. Those are exactly the pixels within distance 2 of the segment, which is what the general code computes as well.

Once those lines are routed away, a segment that reaches WideSegment has both dx_ and dy_ different from 0. Band is built with dx_ or dy_ as its m, so the flat_ flag, the substitute divisor of 1 and the special answers in Low and High serve no case any more. The same holds for the lengthSquared_ != 0 check in NearEnd. I prefer to remove them and state the condition in Band's comment, because branches that cannot be reached only invite doubt about which cases matter.

Both shapes need the same clipping, prefetching and tracking of the touched rectangle, which today sit in WideSegment::Put and its last few fields. I move them into a small painter class that both own. It takes the colour for each run, because an outline row uses two colours, and it stays templated on the column type, because slanted segments may still work in 128 bits. Copying the pixel pointer and the width out of the bitmap keeps its present reason, so that comment moves with the fields.

An alternative would be to keep DrawRectangle as it is and shrink its first FillRect to the part that the pen leaves free. That would remove the brush overdraw, but the four general segments and the doubled corners would remain. Another would be to call FillRect for the straight bands and add corner discs separately. That needs its own bookkeeping for pens wider than the rectangle, where opposite bands overlap, whereas the row walk simply finds no room for the brush and paints one run.

Thin pens fit the same walk. A width of 0 or less is raised to 1, as the current `pen.Width <= 1` branch implies. For width 1 the half width is 0, so the outer edge is the rectangle itself and the brush area starts one pixel in. A rectangle one or two pixels wide has no brush column left and becomes all pen, which matches the result of the four edges today.

The box coordinates are held in 64 bits, so widening a 32-bit coordinate by half of any pen width cannot overflow, and this path has no need for the 128-bit variant. Rows are limited to the bitmap before the loop starts, and the painter cuts every run to the columns of the bitmap. A huge rectangle around a small picture therefore costs only the visible rows. If no run meets the bitmap, the painter returns an empty TRect, as Put's bookkeeping does now.

The returned rectangle deserves care, because the canvas passes DrawRectangle's result on as the changed area. Today it is the union of rectangles that each tightly enclose painted pixels, and the union of tight boxes is the tight box of all the pixels. The painter takes the extremes over all runs of either colour, so it arrives at the same values. Off-picture parts add nothing in either version.

Tests should compare DrawRectangle with a plain per-pixel distance check, for odd and even widths, for widths 0 and 1, and for pens wide enough to leave no brush. They should also include rectangles partly or wholly outside the bitmap and check the returned rectangle each time. For lines, horizontal, vertical and single-point segments should be checked in both directions, next to segments that differ by one pixel in the other axis, since that is where the choice between the two classes changes. Coordinates near the 32-bit limits with a wide pen are worth one case as well.

@@ -232,31 +232,16 @@
 
 // The columns u of a row, u = x - origin, for which lo <= u * m + v * n <= hi, as v, the
 // row's offset, goes up one row at a time: a band across the picture, with straight edges.
+// `m` is not 0, as only slanted segments are cut out by bands.
 template <class Int>
 class Band {
 public:
     Band(std::int64_t m, std::int64_t n, Int lo, Int hi, std::int64_t v)
-        : low_(m >= 0 ? Int{v} * n - lo : hi - Int{v} * n, m >= 0 ? n : -n,
-               m > 0   ? m
-               : m < 0 ? -m
-                       : 1),
-          high_(m >= 0 ? hi - Int{v} * n : Int{v} * n - lo, m >= 0 ? -n : n,
-                m > 0   ? m
-                : m < 0 ? -m
-                        : 1),
-          flat_(m == 0) {}
-
-    // Where m is 0 the row is all in or all out: lo <= v * n and v * n <= hi tell which.
-    Int Low() const {
-        if (flat_)
-            return low_.Value() >= 0 && high_.Value() >= 0 ? -kNoColumn<Int> : kNoColumn<Int>;
-        return -low_.Value();
-    }
-    Int High() const {
-        if (flat_)
-            return low_.Value() >= 0 && high_.Value() >= 0 ? kNoColumn<Int> : -kNoColumn<Int>;
-        return high_.Value();
-    }
+        : low_(m > 0 ? Int{v} * n - lo : hi - Int{v} * n, m > 0 ? n : -n, m > 0 ? m : -m),
+          high_(m > 0 ? hi - Int{v} * n : Int{v} * n - lo, m > 0 ? -n : n, m > 0 ? m : -m) {}
+
+    Int Low() const { return -low_.Value(); }
+    Int High() const { return high_.Value(); }
     void Next() {
         low_.Next();
         high_.Next();
@@ -265,7 +250,6 @@
 private:
     FloorSteps<Int> low_;   // -ceil of the lowest u
     FloorSteps<Int> high_;  // floor of the highest u
-    bool flat_;
 };
 
 // floor(sqrt(n)) from an estimate a step or two off it, in whole numbers.
@@ -298,7 +282,7 @@
 }
 
 // How far a row v rows from a round end's centre reaches on either side of it: the largest u
-// with 4 (u² + v²) <= width², or -1 where the row misses the end. Worked out once a segment
+// with 4 (u² + v²) <= width², or -1 where the row misses the end. Worked out once a figure
 // for the pens that programs draw with, and row by row for wider ones.
 class RoundEnd {
 public:
@@ -324,7 +308,7 @@
     static constexpr std::int64_t kKept = 64;
     std::int64_t widthSquared_;
     std::int64_t reach_;
-    std::int64_t kept_[kKept + 1];  // up to reach_: a segment is too short to clear them all
+    std::int64_t kept_[kKept + 1];  // up to reach_: a figure is too small to clear them all
 };
 
 // `count` pixels from `first` on. A pen's own rows are a few pixels long: a loop of as many
@@ -354,7 +338,54 @@
     std::wmemset(reinterpret_cast<wchar_t*>(first), static_cast<wchar_t>(color), count);
 }
 
-// Every pixel whose centre lies within half the pen's width of the segment, round ends
+// Paints a figure run by run, from its top row down, each run cut to the picture, and keeps
+// the rectangle that the painted runs span.
+class RowPainter {
+public:
+    // `lastRow` is the last row that the figure may reach, within the picture.
+    RowPainter(Bitmap& bitmap, std::int64_t lastRow)
+        : pixels_(bitmap.Row(0)),
+          stride_(bitmap.Width()),
+          lastRow_(lastRow),
+          left_(bitmap.Width()) {}
+
+    // The columns `lo` to `hi` of row `y`, both included; nothing where lo > hi.
+    template <class Int>
+    void Run(std::int64_t y, Int lo, Int hi, Pixel color) {
+        lo = std::max<Int>(lo, 0);
+        hi = std::min<Int>(hi, stride_ - 1);
+        if (lo > hi) return;
+        const auto x0 = static_cast<std::int32_t>(lo), x1 = static_cast<std::int32_t>(hi);
+        const auto row = static_cast<std::int32_t>(y);
+        // The rows of a steep line or of an upright side lie a whole picture's width apart, too
+        // far for the processor to see them coming: each would wait for its cache line. Rows a
+        // few ahead are asked for now, near where this one lies.
+        if (y + kRowsAhead <= lastRow_)
+            __builtin_prefetch(pixels_ + (y + kRowsAhead) * stride_ + x0, 1);
+        FillRun(pixels_ + y * stride_ + x0, static_cast<std::size_t>(x1 - x0 + 1), color);
+        left_ = std::min(left_, x0);
+        right_ = std::max(right_, x1);
+        if (top_ < 0) top_ = row;
+        bottom_ = row;
+    }
+
+    // Empty if no run has met the picture.
+    TRect Changed() const {
+        return top_ < 0 ? TRect() : TRect(left_, top_, right_ + 1, bottom_ + 1);
+    }
+
+private:
+    static constexpr std::int64_t kRowsAhead = 8;
+
+    // Copied out of the bitmap, whose fields a store of a pixel might overwrite as far as the
+    // compiler knows.
+    Pixel* const pixels_;
+    const std::ptrdiff_t stride_;
+    const std::int64_t lastRow_;
+    std::int32_t left_, right_ = -1, top_ = -1, bottom_ = -1;
+};
+
+// Every pixel whose centre lies within half the pen's width of a slanted segment, round ends
 // included, in exact arithmetic: each row is the hull of what the two round ends and the
 // straight part between them cover there. The straight part's edges move by a fixed fraction
 // from one row to the next, so that each row costs a few additions and no division. `Int`
@@ -363,9 +394,7 @@
 class WideSegment {
 public:
     WideSegment(Bitmap& bitmap, TPoint from, TPoint to, const PenStroke& pen)
-        : pixels_(bitmap.Row(0)),
-          stride_(bitmap.Width()),
-          from_(from),
+        : from_(from),
           to_(to),
           color_(pen.Color),
           end_(pen.Width),
@@ -378,7 +407,7 @@
           // Across the segment: |u * dy - v * dx| <= width / 2 * |d|, for whole numbers the
           // same as <= floor(sqrt(width² * |d|²) / 2).
           reach_(ScaledLength(pen.Width, lengthSquared_) / 2),
-          lastColumn_(bitmap.Width() - 1) {}
+          painter_(bitmap, bottom_) {}
 
     TRect Draw() {
         if (top_ > bottom_) return {};
@@ -393,31 +422,10 @@
             Middle(middleFirst, middleLast);
             NearEnd(middleLast + 1, bottom_);
         }
-        if (firstRow_ < 0) return {};
-        return TRect(left_, firstRow_, right_ + 1, lastRow_ + 1);
+        return painter_.Changed();
     }
 
 private:
-    static constexpr std::int64_t kRowsAhead = 8;
-
-    void Put(std::int64_t y, Int lo, Int hi) {
-        lo = std::max<Int>(lo, 0);
-        hi = std::min(hi, lastColumn_);
-        if (lo > hi) return;
-        const auto x0 = static_cast<std::int32_t>(lo), x1 = static_cast<std::int32_t>(hi);
-        const auto row = static_cast<std::int32_t>(y);
-        // A steep segment's rows lie a whole picture's width apart, too far for the processor
-        // to see them coming: each would wait for its cache line. Rows a few ahead are asked
-        // for now, near where this one lies.
-        if (y + kRowsAhead <= bottom_)
-            __builtin_prefetch(pixels_ + (y + kRowsAhead) * stride_ + x0, 1);
-        FillRun(pixels_ + y * stride_ + x0, static_cast<std::size_t>(x1 - x0 + 1), color_);
-        left_ = std::min(left_, x0);
-        right_ = std::max(right_, x1);
-        if (firstRow_ < 0) firstRow_ = row;
-        lastRow_ = row;
-    }
-
     // Rows near an end: the round ends, and the straight part between two bands, along the
     // segment (0 <= u * dx + v * dy <= |d|²) and across it.
     void NearEnd(std::int64_t first, std::int64_t last) {
@@ -432,15 +440,13 @@
                 lo = std::min<Int>(lo, Int{centre.X} - h);
                 hi = std::max<Int>(hi, Int{centre.X} + h);
             }
-            if (lengthSquared_ != 0) {
-                const Int slabLo = std::max(along.Low(), across.Low());
-                const Int slabHi = std::min(along.High(), across.High());
-                if (slabLo <= slabHi) {
-                    lo = std::min<Int>(lo, slabLo + from_.X);
-                    hi = std::max<Int>(hi, slabHi + from_.X);
-                }
+            const Int slabLo = std::max(along.Low(), across.Low());
+            const Int slabHi = std::min(along.High(), across.High());
+            if (slabLo <= slabHi) {
+                lo = std::min<Int>(lo, slabLo + from_.X);
+                hi = std::max<Int>(hi, slabHi + from_.X);
             }
-            Put(y, lo, hi);
+            painter_.Run(y, lo, hi, color_);
         }
     }
 
@@ -451,13 +457,9 @@
     void Middle(std::int64_t first, std::int64_t last) {
         Band<Int> across(dy_, -dx_, -reach_, reach_, first - from_.Y);
         for (std::int64_t y = first; y <= last; ++y, across.Next())
-            Put(y, across.Low() + from_.X, across.High() + from_.X);
-    }
-
-    // Copied out of the bitmap, whose fields a store of a pixel might overwrite as far as the
-    // compiler knows.
-    Pixel* const pixels_;
-    const std::ptrdiff_t stride_;
+            painter_.Run(y, across.Low() + from_.X, across.High() + from_.X, color_);
+    }
+
     const TPoint from_, to_;
     const Pixel color_;
     const RoundEnd end_;
@@ -465,14 +467,72 @@
     const std::int64_t dx_, dy_;
     const Int lengthSquared_;
     const Int reach_;
-    const Int lastColumn_;
-    std::int32_t left_ = static_cast<std::int32_t>(stride_), right_ = -1, firstRow_ = -1,
-                 lastRow_ = -1;
-};
-
-// Segments within 2^24 pixels of the origin and pens up to 2^16 wide keep every number under
-// 2^54, and run in 64 bits; the rest, so far out that it hardly ever happens, in 128.
+    RowPainter painter_;
+};
+
+// What a pen covers around an upright box of pixels: every pixel whose centre lies within half
+// the pen's width of the box, so that the corners are round, in exact arithmetic. A segment
+// straight across or down is a box of one row or column, a dot a box of one pixel. Each pixel
+// is written once, in its final colour, and 64 bits hold every number for any coordinates.
+class UprightStroke {
+public:
+    // `a` and `b` are opposite corners, in any order, and belong to the box.
+    UprightStroke(Bitmap& bitmap, TPoint a, TPoint b, const PenStroke& pen)
+        : left_(std::min(a.X, b.X)),
+          right_(std::max(a.X, b.X)),
+          top_(std::min(a.Y, b.Y)),
+          bottom_(std::max(a.Y, b.Y)),
+          color_(pen.Color),
+          end_(std::max(pen.Width, 1)),
+          half_(end_.HalfWidth(0)),
+          firstRow_(std::max<std::int64_t>(top_ - end_.Reach(), 0)),
+          lastRow_(std::min<std::int64_t>(bottom_ + end_.Reach(), bitmap.Height() - 1)),
+          painter_(bitmap, lastRow_) {}
+
+    // The box and what the pen covers around it, all in the pen's colour.
+    TRect DrawSolid() {
+        for (std::int64_t y = firstRow_; y <= lastRow_; ++y) SolidRow(y);
+        return painter_.Changed();
+    }
+
+    // The pen along the box's border, and `brush` where the pen leaves the inside free: farther
+    // than half the pen's width from all four sides.
+    TRect DrawOutline(Pixel brush) {
+        const std::int64_t innerLeft = left_ + half_ + 1, innerRight = right_ - half_ - 1;
+        const std::int64_t innerTop = top_ + half_ + 1, innerBottom = bottom_ - half_ - 1;
+        for (std::int64_t y = firstRow_; y <= lastRow_; ++y) {
+            if (innerLeft > innerRight || y < innerTop || y > innerBottom) {
+                SolidRow(y);
+                continue;
+            }
+            painter_.Run(y, left_ - half_, innerLeft - 1, color_);
+            painter_.Run(y, innerLeft, innerRight, brush);
+            painter_.Run(y, innerRight + 1, right_ + half_, color_);
+        }
+        return painter_.Changed();
+    }
+
+private:
+    void SolidRow(std::int64_t y) {
+        const std::int64_t beyond = std::max({top_ - y, y - bottom_, std::int64_t{0}});
+        const std::int64_t h = beyond == 0 ? half_ : end_.HalfWidth(beyond);
+        if (h >= 0) painter_.Run(y, left_ - h, right_ + h, color_);
+    }
+
+    const std::int64_t left_, right_, top_, bottom_;  // the box, its last column and row included
+    const Pixel color_;
+    const RoundEnd end_;
+    const std::int64_t half_;                // the pen's reach straight across or down
+    const std::int64_t firstRow_, lastRow_;  // the rows the pen may reach, within the picture
+    RowPainter painter_;
+};
+
+// A segment straight across or down, or a dot, is an upright box. Slanted segments within 2^24
+// pixels of the origin and pens up to 2^16 wide keep every number under 2^54, and run in 64
+// bits; the rest, so far out that it hardly ever happens, in 128.
 TRect DrawWideLine(Bitmap& bitmap, TPoint from, TPoint to, const PenStroke& pen) {
+    if (from.X == to.X || from.Y == to.Y)
+        return UprightStroke(bitmap, from, to, pen).DrawSolid();
     constexpr std::int32_t kNear = 1 << 24;
     auto near = [](std::int32_t c) { return c > -kNear && c < kNear; };
     if (near(from.X) && near(from.Y) && near(to.X) && near(to.Y) && pen.Width < (1 << 16))
@@ -504,23 +564,9 @@
     if (rect.Top > rect.Bottom) std::swap(rect.Top, rect.Bottom);
     if (rect.IsEmpty()) return {};
 
-    TRect changed = FillRect(bitmap, rect, brush);
-    if (pen.Width <= 1) {
-        // The outline's pixels lie on the rectangle's border rows and columns.
-        for (TRect edge : {TRect(rect.Left, rect.Top, rect.Right, rect.Top + 1),
-                           TRect(rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom),
-                           TRect(rect.Left, rect.Top, rect.Left + 1, rect.Bottom),
-                           TRect(rect.Right - 1, rect.Top, rect.Right, rect.Bottom)})
-            changed = Unite(changed, FillRect(bitmap, edge, pen.Color));
-        return changed;
-    }
-    const TPoint corners[] = {{rect.Left, rect.Top},
-                              {rect.Right - 1, rect.Top},
-                              {rect.Right - 1, rect.Bottom - 1},
-                              {rect.Left, rect.Bottom - 1}};
-    for (int i = 0; i < 4; ++i)
-        changed = Unite(changed, DrawLine(bitmap, corners[i], corners[(i + 1) % 4], pen));
-    return changed;
+    // The pen is centred on the rectangle's border rows and columns.
+    return UprightStroke(bitmap, {rect.Left, rect.Top}, {rect.Right - 1, rect.Bottom - 1}, pen)
+        .DrawOutline(brush);
 }
 
 }  // namespace core
